The cached batch tests repeat their bookkeeping by hand. The first test measures registry exchanges around its batches with a reused `before` variable and one raw total, and the second spells out the same thread body twice. The "OK" status check is written three times, and only one of the three says which record failed. Please remove this repetition so that each test reads as its own claims. Every check must stay as strict as today. A failed status check should report the first offending record of its batch in full, in both tests.

The first test makes claims about how many exchanges a batch costs, but `Exchanges()` on the registries gives a running total, so each claim needs its own arithmetic. Today that arithmetic takes three forms. The yardstick `one_per_network` is the raw total, which is correct only because no batch runs before it. The first cached batch is judged by `registries.Exchanges() - before`. The second one is judged by comparing the total with `before`, after `before` has been assigned again.

All three forms are correct, but they are fragile. The yardstick needs a comment to explain why it has no subtraction, and it would silently become too large if someone put another batch ahead of it. A yardstick that is too large weakens the `EXPECT_LE` without failing anything. In the same way, forgetting to reassign `before` would make the second check compare against the wrong moment. The cause in both cases is that running a batch and measuring it are separate steps.

I therefore want one helper, `RunCounted`, that reads the total, runs the batch and returns the records together with the difference. The result needs two values, so a small struct `CountedBatch` with `records` and `exchanges` fits better than an output parameter. It also lets the test say `first.exchanges` and `second.exchanges`, which name the batch they belong to. With a pair, those would read as `first.second`, which is hard to follow next to variables called `first` and `second`.

Some illustrative numbers show that the results agree. Suppose the yardstick batch costs 160 exchanges and the total stands at 2000 after the uncached run. If the first cached batch asks 150 more, the present lines compute 2150 minus 2000 and compare 150 with 160. `RunCounted` reads 2000, runs the batch, reads 2150 and returns 150, so the same comparison passes. For the second cached batch, the present lines compare 2150 with 2150, and the new ones compare 0 with 0.

If the second batch sent one stray query, the present check would fail with 2151 against 2150, while the new one fails with 1 against 0. The strictness is identical, because the total after the batch equals `before` exactly when the difference is zero. The failure is easier to read, since the number is the count of queries that should not have gone out. The yardstick is unchanged too: its `before` is 0, so the subtraction takes nothing away.

All four batches of the first test run on 8 threads, so that number can live inside `RunCounted` instead of being a parameter that every call repeats. The uncached run goes through the helper as well and keeps only `records`, although nobody checks its count. That way the thread count stands in one place. The second test uses 4 threads and counts no exchanges, so it keeps calling `RunCachedBatch` directly. Counting there would also mean little, because two batches run against the same registries at once and each difference would include the other's queries.

The status check is the next repetition. The first test uses `ASSERT_EQ` in a loop, because two runs that fail alike would otherwise compare equal later. The second test uses `EXPECT_EQ` in two loops. A void helper with `EXPECT_EQ` inside could not stop the first test by itself, and one with `ASSERT_EQ` inside would need an extra check at the call. A function that returns `::testing::AssertionResult` avoids both problems: `AllOk` makes the decision, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

I also consider the gmock matchers `Each` and `Field`, since the status is a plain member. Their failure text names the index and the status, but a long container is printed only in part, so the offending record might not appear. `AllOk` streams the record itself. Take a batch whose third record is the first with the status "NotFound". Today the second test prints just that status against "OK", with no range or server. With `AllOk`, the message carries the status, organization, range, country and server of that record.

There is one visible difference in reporting. The loops in the second test record one failure for every bad record, whereas `AllOk` stops at the first bad one and gives one failure per batch. The verdict is the same, and `a` and `b` are still judged separately, so a failure in `a` does not hide one in `b`. An empty batch passes in both versions. For the first test nothing changes here, because `ASSERT_EQ` already ends the test at the first bad record.

The two thread bodies in the second test differ only in the log they read and the vector they fill. A local lambda `run` that takes those two keeps the rest in one place. Its `AnswerCache` must be constructed inside the lambda, because the test depends on each thread opening the file through its own object. The captured `path` and `settings` are only read, and each call writes its own vector, so the sharing between the threads stays as it is. The joins remain where they are, and the comment about when the caches are destroyed now refers to the calls of `run`.

No new test case is needed, because the existing assertions already pin the behaviour down. What must survive is the upper bound for the first cached batch, exactly zero exchanges for the second, equality with the uncached records, the `cached` mark on every record of the second run, and an "OK" status for both simultaneous batches. The helpers use `std::size_t` and `std::move`, so the file should include `<cstddef>` and `<utility>` itself.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ardelink/answer_cache.h"
@@ -32,6 +34,29 @@
   return records;
 }
 
+// Holds when every record has the status "OK"; otherwise the message is the first that has not.
+::testing::AssertionResult AllOk(const std::vector<BatchRecord>& records) {
+  for (const auto& r : records) {
+    if (r.status != "OK") return ::testing::AssertionFailure() << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records of one batch, and how many queries the registries received while it ran.
+struct CountedBatch {
+  std::vector<BatchRecord> records;
+  std::size_t exchanges = 0;
+};
+
+// Runs the batch on 8 threads. Queries of earlier batches are not in its count.
+CountedBatch RunCounted(const NetworkRegistries& registries,
+                        const std::vector<std::string>& addresses, const Settings& settings,
+                        AnswerCache* cache) {
+  const std::size_t before = registries.Exchanges();
+  std::vector<BatchRecord> records = RunCachedBatch(addresses, settings, cache, 8);
+  return {std::move(records), registries.Exchanges() - before};
+}
+
 TEST(CachedBatch, AsksEachNetworkOnceAndNothingTheSecondTime) {
   WorkDir dir;
   NetworkRegistries registries(40, std::chrono::milliseconds(0));
@@ -39,28 +64,24 @@
   settings.exchange_limiter = std::make_shared<ExchangeLimiter>(4);
   const std::vector<std::string> log = registries.ZipfLog(800, 16);
 
-  // Measures the yardstick: a run without a cache over one address of each network. The count is
-  // read before another batch adds to it, so here it needs no subtraction; the later checks
-  // compare differences instead.
-  RunCachedBatch(registries.OneAddressEach(), settings, nullptr, 8);
-  const std::size_t one_per_network = registries.Exchanges();
-  const std::vector<BatchRecord> uncached = RunCachedBatch(log, settings, nullptr, 8);
+  // Measures the yardstick: a run without a cache over one address of each network.
+  const std::size_t one_per_network =
+      RunCounted(registries, registries.OneAddressEach(), settings, nullptr).exchanges;
+  const std::vector<BatchRecord> uncached = RunCounted(registries, log, settings, nullptr).records;
   // Stops here if a lookup failed, since two runs that fail alike would also compare equal below.
-  for (const auto& r : uncached) ASSERT_EQ(r.status, "OK") << r;
+  ASSERT_TRUE(AllOk(uncached));
 
   AnswerCache cache((dir.path() / "answers.sqlite").string());
-  std::size_t before = registries.Exchanges();
-  const std::vector<BatchRecord> first = RunCachedBatch(log, settings, &cache, 8);
+  const CountedBatch first = RunCounted(registries, log, settings, &cache);
   // At most, not exactly: the log may leave some networks out, but asking one network twice could
   // push the count over the yardstick.
-  EXPECT_LE(registries.Exchanges() - before, one_per_network);
-  EXPECT_EQ(Unmarked(first), uncached);
+  EXPECT_LE(first.exchanges, one_per_network);
+  EXPECT_EQ(Unmarked(first.records), uncached);
 
-  before = registries.Exchanges();
-  const std::vector<BatchRecord> second = RunCachedBatch(log, settings, &cache, 8);
-  EXPECT_EQ(registries.Exchanges(), before);
-  EXPECT_EQ(Unmarked(second), uncached);
-  for (const auto& r : second) EXPECT_TRUE(r.cached) << r;
+  const CountedBatch second = RunCounted(registries, log, settings, &cache);
+  EXPECT_EQ(second.exchanges, 0u);
+  EXPECT_EQ(Unmarked(second.records), uncached);
+  for (const auto& r : second.records) EXPECT_TRUE(r.cached) << r;
 }
 
 // Each thread opens its own AnswerCache on the shared path, so the two batches meet only in the
@@ -73,16 +94,14 @@
   const std::vector<std::string> log_a = registries.ZipfLog(300, 1);
   const std::vector<std::string> log_b = registries.ZipfLog(300, 2);
   std::vector<BatchRecord> a, b;
-  std::thread run_a([&] {
+  const auto run = [&](const std::vector<std::string>& log, std::vector<BatchRecord>& records) {
     AnswerCache cache(path);
-    a = RunCachedBatch(log_a, settings, &cache, 4);
-  });
-  std::thread run_b([&] {
-    AnswerCache cache(path);
-    b = RunCachedBatch(log_b, settings, &cache, 4);
-  });
+    records = RunCachedBatch(log, settings, &cache, 4);
+  };
+  std::thread run_a([&] { run(log_a, a); });
+  std::thread run_b([&] { run(log_b, b); });
   // Both joins must come before a and b are read, as each vector is written by its thread without
-  // a lock. By then both caches have also been destroyed at the end of their lambdas.
+  // a lock. By then both caches have also been destroyed at the end of their calls of run.
   run_a.join();
   run_b.join();
   // A third cache, opened after the writers are gone, looks up each address of both logs. An
@@ -93,8 +112,8 @@
       EXPECT_TRUE(cache.Find(address, AnswerCache::kDefaultMaxAge).has_value()) << address;
     }
   }
-  for (const auto& r : a) EXPECT_EQ(r.status, "OK");
-  for (const auto& r : b) EXPECT_EQ(r.status, "OK");
+  EXPECT_TRUE(AllOk(a));
+  EXPECT_TRUE(AllOk(b));
 }
 
 }  // namespace
